MakeFont works out where the character boxes go twice: once to find a texture size, and again while copying the bitmaps. Each pass has its own row-wrapping code, and the two agree only because someone keeps them identical by hand. If they ever drift apart, boxes can land below the chosen height. Please have the row wrapping decided in one place, so that the texture size and the box positions always come from the same calculation. The fonts produced must stay the same for any face, size and character range, and callers should notice no difference.

MakeFont lays out the character boxes twice. A dry run walks over chars with an x position and a row counter, doubling font.width until the widest box fits and the height does not exceed the width. Then a second loop walks over chars again with its own x and y, wraps rows with its own condition, and draws. The dry run throws away the positions it has worked out, so the second loop has to derive them anew.

The two loops are correct today because both test x + r.advance + pad > font.width and both advance x by r.advance + pad. Nothing in the code ties them together, though. The comment at the top of the file says that both passes must wrap by the same rule, which is a condition a maintainer has to remember and the compiler cannot check. Anyone who changes the packing order or the wrap condition has to make the same change in two loops that look different, since one counts rows and the other moves y.

The cost of a mismatch is easy to work out. With a line height of 16, 14 rows need 2 + 14 * 18 = 254 texels, which gives a height of 256. If the drawing loop wrapped once more than the dry run, the fifteenth row would start at y = 254 and almost all of it would lie below the texture. A mismatch in the other direction would be harder to notice, because it would only waste space.

The dry run already computes everything the drawing needs, so the natural remedy is to keep its result. I want one function, PlaceBoxes, that takes the rendered characters, the line height and a candidate width, and gives back a Layout with the texture size and the top-left corner of every box. The drawing loop then reads each corner and makes no wrapping decision at all.

A smaller step would be to share only the wrap condition, for example through a helper that both loops call. That leaves two cursors which must start at the same place and advance by the same amount, so part of the duplication would survive. Another option is to allocate the image inside the search and draw during it, but then the pixels drawn for every rejected width would be wasted, and drawing would be mixed with choosing a size. Recording corners avoids both drawbacks and costs only two integers per character.

PlaceBoxes can fail in two ways: a box is too wide for the candidate width, or the rounded height exceeds the width. The caller responds to both by trying twice the width, so one kind of failure is enough, and std::optional<Layout> expresses it directly. The file already uses std::filesystem, so the language version has std::optional, and the only extra need is its header. The doubling goes into a short function, ChooseLayout, which starts at 256 as the search does now and returns the first layout that succeeds.

The height calculation needs some care. The present code computes pad + rows * (lineHeight + pad) from the row counter. PlaceBoxes has no row counter, because y already tells it where the last row starts, so it uses y + lineHeight + kPad. After n rows, y is kPad + (n - 1) * (lineHeight + kPad), and adding one more line height and gap gives the same total. For a line height of 16 and 5 rows, y is 74 and the sum is 92, as in the existing comment, and the height still becomes 128.

A complete case helps to check this. Take the 224 characters from 32 to 255, each with an advance of 20, and a line height of 40. At width 256 a row holds 11 boxes, so there are 21 rows that need 884 texels. The height rounds up to 1024 and the width is rejected. At width 512 a row holds 23 boxes, so 10 rows need 422 texels, and the texture becomes 512 by 512. The present drawing loop then wraps nine times and puts the last box at x = 354, y = 380. PlaceBoxes rejects 256 and accepts 512 for the same reasons, and the last corner it records is (354, 380).

There is one odd boundary that I intend to leave alone. The width check compares r.advance + pad with the width, while the wrap check also includes x, which is at least pad. At width 256 a box with an advance of 254 passes the first check, because 256 is not greater than 256, but it wraps even at the start of a row, because 2 + 254 + 2 is 258. Such a box leaves an empty row above it if it comes first, and it ends exactly at the right edge. Both loops do this today, and PlaceBoxes keeps both conditions in the same order, so the result does not move. Tightening the check would change the texture for some sizes, which is not wanted here.

A character with no advance also behaves as before. Its box has no width, but it still moves x on by the gap of 2 and still receives a corner. That matters because the drawing loop pairs chars[i] with layout.corners[i], so a successful layout must hold exactly one corner per character. PlaceBoxes pushes a corner for each one and can leave the loop early only by returning std::nullopt, which discards the partial list.

A few things have to move for this to work. Rendered is declared inside MakeFont, so a function outside cannot take a vector of it, and it has to go to the anonymous namespace next to the new types. The local pad becomes the constant kPad there, since only the placement still needs it. Everything stays inside that namespace, so nothing new is exposed, and the signature of MakeFont does not change. The font tool passes the range 32 to 255 explicitly and the content tests rely on the default range, and both calls keep working as they are.

In the drawing loop, x and y become constants read from the corner, and the line that advances x after each glyph is no longer needed. The names stay, so the copying of coverage and the texture coordinates need no change. It is also an improvement that nothing in the body can move the position by accident any more. The image is still allocated from font.width and font.height, which now come from the layout.

The comment at the top needs rewriting, because its warning about two passes would be false. It should say instead that PlaceBoxes alone wraps rows, and that its height therefore covers the boxes it placed. The worked example of the height moves next to the calculation in PlaceBoxes, phrased in terms of y.

The test I would want compares a font's encoded bytes before and after for several pixel sizes, including one large enough to force the width past 256, since that exercises a rejected layout. Apart from that, a lasting check could assert that every glyph has ty2 at most 1 and tx2 at most 1, and that glyphs.size() matches the range. The existing content tests probably cover part of this already, and they should pass unmodified because no output changes.

@@ -1,10 +1,10 @@
 /*
  * Turns a font face into a GLF bitmap font and writes it out. MakeFont has FreeType render each
- * character into its own coverage bitmap, finds a texture size with a dry run of the layout, then
- * lays the boxes out again, copying coverage into the alpha bytes and recording a Glyph for each
- * box. EncodeGlf checks that the sizes agree and builds the file's bytes, which WriteGlf puts on
- * disk. Both layout passes must wrap rows by the same rule, or boxes could run past the chosen
- * height.
+ * character into its own coverage bitmap, has ChooseLayout settle the texture size and the corner
+ * of every box, then copies coverage into the alpha bytes and records a Glyph for each box.
+ * EncodeGlf checks that the sizes agree and builds the file's bytes, which WriteGlf puts on disk.
+ * PlaceBoxes alone decides where rows wrap, so the height it gives always covers the boxes it
+ * placed.
  */
 #include "glf/GlfWriter.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -44,6 +45,62 @@
 
 // Rounds FreeType's 1/64-pixel units up to whole pixels: 64 gives 1, 65 gives 2.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Transparent texels between one box and the next.
+constexpr int kPad = 2;
+
+// One character as FreeType drew it: its advance, and its coverage bitmap with the bearings that
+// place the bitmap relative to the pen and the baseline.
+struct Rendered {
+  int advance = 0, left = 0, top = 0, w = 0, h = 0;
+  std::vector<uint8_t> coverage;
+};
+
+// Top-left corner of a character's box, in texels.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// A texture size and the place of every box in it.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Corner> corners;  // one per character, in the characters' order
+};
+
+// Shelf-packs the boxes, in order, into a texture of the given width and a power-of-two height.
+// Gives nothing when a box is too wide for the texture or the height would exceed the width.
+std::optional<Layout> PlaceBoxes(const std::vector<Rendered>& chars, int lineHeight, int width) {
+  Layout layout;
+  layout.width = width;
+  layout.height = 1;
+  layout.corners.reserve(chars.size());
+  int x = kPad, y = kPad;
+  for (const Rendered& r : chars) {
+    if (r.advance + kPad > width) return std::nullopt;
+    if (x + r.advance + kPad > width) {
+      x = kPad;
+      y += lineHeight + kPad;
+    }
+    layout.corners.push_back(Corner{x, y});
+    x += r.advance + kPad;
+  }
+  // y is now the top of the last row. With a line height of 16 and 5 rows it is 2 + 4 * 18 = 74,
+  // so 74 + 18 = 92 texels are needed and the height becomes 128.
+  const int needed = y + lineHeight + kPad;
+  while (layout.height < needed) layout.height *= 2;
+  if (layout.height > width) return std::nullopt;
+  return layout;
+}
+
+// Doubles the width, starting from 256, until PlaceBoxes accepts it.
+Layout ChooseLayout(const std::vector<Rendered>& chars, int lineHeight) {
+  int width = 256;
+  while (true) {
+    std::optional<Layout> layout = PlaceBoxes(chars, lineHeight, width);
+    if (layout) return std::move(*layout);
+    width *= 2;
+  }
+}
 
 }  // namespace
 
@@ -96,12 +153,7 @@
   // before rounding up.
   const int descender = Ceil26(-ft.face->size->metrics.descender);
   const int lineHeight = ascender + descender;
-  const int pad = 2;
-
-  struct Rendered {
-    int advance = 0, left = 0, top = 0, w = 0, h = 0;
-    std::vector<uint8_t> coverage;
-  };
+
   std::vector<Rendered> chars;
   for (int c = first; c <= last; ++c) {
     // Stays all zero when the character is absent or fails to load, which yields an empty box and
@@ -126,44 +178,18 @@
     chars.push_back(std::move(r));
   }
 
-  // Shelf packing into a power-of-two texture.
+  const Layout layout = ChooseLayout(chars, lineHeight);
   Font font;
   font.first = first;
   font.last = last;
-  font.width = 256;
-  // Dry run: the width doubles until the widest box fits and the height is no more than the width.
-  while (true) {
-    int x = pad, rows = 1;
-    bool fits = true;
-    for (const Rendered& r : chars) {
-      if (r.advance + pad > font.width) {
-        fits = false;
-        break;
-      }
-      if (x + r.advance + pad > font.width) {
-        x = pad;
-        ++rows;
-      }
-      x += r.advance + pad;
-    }
-    if (fits) {
-      // With a line height of 16 and 5 rows this is 2 + 5 * 18 = 92, so the height becomes 128.
-      int needed = pad + rows * (lineHeight + pad);
-      font.height = 1;
-      while (font.height < needed) font.height *= 2;
-      if (font.height <= font.width) break;
-    }
-    font.width *= 2;
-  }
+  font.width = layout.width;
+  font.height = layout.height;
   font.image.assign(size_t(font.width) * font.height * 2, 0);
   for (size_t i = 0; i < font.image.size(); i += 2) font.image[i] = 255;  // white, shaped by alpha
 
-  int x = pad, y = pad;
-  for (const Rendered& r : chars) {
-    if (x + r.advance + pad > font.width) {
-      x = pad;
-      y += lineHeight + pad;
-    }
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const Rendered& r = chars[i];
+    const int x = layout.corners[i].x, y = layout.corners[i].y;
     // Copy the bitmap into the box at its bearing, clipped to the box.
     for (int by = 0; by < r.h; ++by) {
       // The bearing puts all glyphs on one baseline: with an ascender of 13 and a top of 10, the
@@ -184,7 +210,6 @@
     g.tx2 = float(x + r.advance) / float(font.width);
     g.ty2 = float(y + lineHeight) / float(font.height);
     font.glyphs.push_back(g);
-    x += r.advance + pad;
   }
   return font;
 }
